When a Windows date picture puts the era after the year, as in "y/M/d (gg)", the translated format pairs the era's name with the last two digits of the calendar year. The date then reads as a year of the era that is plainly wrong. A year written y or yy should count within the era whichever side of it the era stands on. A longer year such as yyyy ahead of the era should stay the full calendar year, and a "g" that is only quoted text must not count as an era. Pictures without an era should translate as they do now.

The year is the one specifier whose translation depends on the rest of the picture. `FormOf` takes an `after_era` flag and returns "e" or "ee" for the year when the flag is set, and "yy" or "yyyy" otherwise. `TranslateWindowsFormatPicture` starts that flag at false and sets it only once it has translated a run of `g`. The decision therefore rests on what the loop has already passed, and an era further along in the picture has no influence on a year that comes first.

Take "y/M/d (gg)" for 1 May 2024 with the Japanese eras. The loop meets `y` while `after_era` is still false, so `FormOf` returns "yy", and the era follows later as "gg". The result shows 24 beside the name 令和, although that date lies in year 6 of the era. The same date through "gg y/M/d" gives "gg" followed by "e", and so 6. Both pictures ask for the same two facts in a different order, and only one of them gets a correct answer.

The cause is the missing knowledge of what lies ahead, so the translation has to know before its first specifier whether the picture contains an era. A short scan before the loop answers that. The alternative is to write the year provisionally and correct it when a `g` turns up, but the text has by then gone through `FormatWriter`, which only appends. Going back would mean collecting the parts in a list first, which is far more machinery than this one question needs.

A plain boolean for "there is an era somewhere" is tempting, but it would change too much. At present "yyyy (gg y)" translates its first year as "yyyy" and its second as "e", which is a sensible way to show 2024 beside year 6 of the era. A single flag would turn the first year into "ee" and lose the full year. I therefore want three states: no era, an era still ahead, and an era already passed. A small enum, `EraPlace`, says this more clearly than two booleans would.

With those states the year rule is easy to put into words. Once the era has passed, any year counts within it, exactly as today, including a four-letter one that becomes "ee". While the era is still ahead, a year of one or two letters also becomes "e" or "ee", because two digits of the calendar year beside an era name can only mislead. A year of three or more letters ahead of the era stays "yyyy", which nobody can mistake for a year of the era. Without an era, the last line of the case applies unchanged.

The scan must not be fooled by quoted text. In "yy 'g'" the letter is a literal, and the year has to stay "yy". `AddQuoted` already knows where quoted text ends, including the doubled quote that stands for a single one, but it also writes the text to the format. I would rather separate reading from writing than state the quoting rule a second time. `ReadQuoted` returns the position and fills a string, the main loop passes that string to `AddLiteral`, and `HasEra` ignores it. Both walks then agree by construction on what is inside quotes.

The split leaves literals as they are. The text reaches `AddLiteral` with the same content as before, including the lone quote that results from two quotes outside quoted text. Clearing the string at the start of `ReadQuoted` matters, because `HasEra` reuses one string for every quoted piece, and the check for empty text would otherwise see leftovers. The scan can look at single bytes safely, since no byte of a multi-byte UTF-8 character equals the ASCII letter `g`.

Some pictures do change beyond the simple example. "yy (gg y)" now gives "yy" for its first year and will give "ee", so both years count within the era. I accept that, because the short form carries no sign that it means the calendar year, and a user who wants both can write yyyy. The comment in `regional_settings.h` promises the era year for y or yy after an era. That promise still holds, and the new behaviour extends it to the other order.

The signature of `TranslateWindowsFormatPicture` does not change, so the Windows settings code that passes it the user's pictures needs no adjustment. A picture that has no unquoted `g`, such as "yyyy/MM/dd" or "H:mm:ss", starts and stays in the state without an era, and it yields what it yields today. The cost is one extra pass over a very short string.

The tests should pin the order first: "y/M/d gg" has to carry "e" and "yy/MM/dd gg" has to carry "ee". Beside them belong "yyyy/MM/dd gg", which keeps "yyyy", and "yyyy (gg y)", which keeps "yyyy" and then "e". A quoted case such as "yy 'g'" should still give "yy", and one with a doubled quote before the letter, such as "yy '''g'", guards the shared reading of quoted text. The existing direction, "gg y/M/d" with "e", deserves a case too if it has none.

@@ -6,9 +6,12 @@
 namespace zelvora {
 namespace {
 
+// Where the era (g) of a Windows picture stands, seen from the letters being translated.
+enum class EraPlace { kNone, kAhead, kPassed };
+
 // The program's form of `count` letters `letter` of a Windows picture; empty for a letter
-// that is no specifier there.
-std::string_view FormOf(char letter, size_t count, bool after_era) {
+// that is no specifier there. Only the form of a year depends on `era`.
+std::string_view FormOf(char letter, size_t count, EraPlace era) {
   const bool one = count == 1;
   switch (letter) {
     case 'd':
@@ -16,8 +19,11 @@
     case 'M':
       return count == 1 ? "m" : count == 2 ? "mm" : count == 3 ? "mmm" : "mmmm";
     case 'y':
-      // After an era the year counts within it; the program has no unpadded two-digit year.
-      if (after_era) return one ? "e" : "ee";
+      // Beside an era the year counts within it, whichever comes first; only a full year ahead
+      // of the era stays the calendar year. The program has no unpadded two-digit year.
+      if (era == EraPlace::kPassed || (era == EraPlace::kAhead && count <= 2)) {
+        return one ? "e" : "ee";
+      }
       return count <= 2 ? "yy" : "yyyy";
     case 'g':
       return one ? "g" : "gg";
@@ -35,11 +41,11 @@
   }
 }
 
-// Adds the quoted text that begins at `picture[start]` (a quote) and returns the position
-// after it. Quoted text runs to the next quote that is not doubled; two quotes stand for one,
-// inside quoted text as outside it ("''").
-size_t AddQuoted(std::string_view picture, size_t start, FormatWriter& format) {
-  std::string text;
+// Reads the quoted text that begins at `picture[start]` (a quote) into `text` and returns the
+// position after it. Quoted text runs to the next quote that is not doubled; two quotes stand
+// for one, inside quoted text as outside it ("''").
+size_t ReadQuoted(std::string_view picture, size_t start, std::string& text) {
+  text.clear();
   size_t pos = start + 1;
   while (pos < picture.size()) {
     if (picture[pos] != '\'') {
@@ -53,35 +59,53 @@
       break;
     }
   }
-  format.AddLiteral(text);
   return pos;
+}
+
+// Whether the picture shows an era: a "g" outside quoted text.
+bool HasEra(std::string_view picture) {
+  std::string quoted;
+  size_t pos = 0;
+  while (pos < picture.size()) {
+    if (picture[pos] == '\'') {
+      pos = ReadQuoted(picture, pos, quoted);
+    } else if (picture[pos] == 'g') {
+      return true;
+    } else {
+      ++pos;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 std::string TranslateWindowsFormatPicture(std::string_view picture) {
   FormatWriter format;
-  bool after_era = false;
+  // A year may come before its era, so the era is looked for ahead of the translation.
+  EraPlace era = HasEra(picture) ? EraPlace::kAhead : EraPlace::kNone;
+  std::string quoted;
   size_t pos = 0;
   while (pos < picture.size()) {
     const char c = picture[pos];
     if (c == '\'') {
-      pos = AddQuoted(picture, pos, format);
+      pos = ReadQuoted(picture, pos, quoted);
+      format.AddLiteral(quoted);
       continue;
     }
     size_t run = 1;
     while (pos + run < picture.size() && picture[pos + run] == c) ++run;
-    const std::string_view form = FormOf(c, run, after_era);
+    const std::string_view form = FormOf(c, run, era);
     if (!form.empty()) {
       format.AddSpecifier(form);
-      after_era = after_era || c == 'g';
+      if (c == 'g') era = EraPlace::kPassed;
       pos += run;
       continue;
     }
     // Literal text, up to the next specifier or quote, in one piece ("年" is three bytes).
     size_t end = pos + run;
     while (end < picture.size() && picture[end] != '\'' &&
-           FormOf(picture[end], 1, after_era).empty()) {
+           FormOf(picture[end], 1, era).empty()) {
       ++end;
     }
     format.AddLiteral(picture.substr(pos, end - pos));
